Scanning does not work where the system refuses the statx call, for example in a container whose seccomp filter rejects it with EPERM, or on a kernel that answers ENOSYS. StatEntry hands that error straight back, so an ordinary readable file looks as if it could not be examined, and a backup could miss it. In these two cases entries should still be examined, with the same type, mode, size, times and identity that statx would give. The birth time may be absent there, and the change time then serves as the creation time. Other statx errors should be returned as they are today.

StatEntry has a single source of information, the statx call. If that call returns anything but 0, the function returns errno and leaves out untouched. This is right when the error concerns the path, such as ENOENT or EACCES. It is wrong when the error concerns the call itself, because then every path gets the same answer, whatever state the file is in.

Two errors can mean that statx itself is unavailable. ENOSYS comes from a kernel that does not have the call. EPERM is what a seccomp filter commonly returns for a system call it does not know, and statx is newer than the other stat calls, so an older filter may well not list it. Some C libraries emulate statx after ENOSYS, but I do not want to depend on that, and such emulation does not necessarily cover EPERM.

The scanner's file finder calls StatEntry for directory entries with AT_SYMLINK_NOFOLLOW, for link targets with flags 0, and for an already open descriptor with an empty path and AT_EMPTY_PATH. A refused statx therefore affects listing and reading alike. Probably each entry ends up as a read error or is left out, although opening and reading the files would work.

The fix is to ask fstatat when statx fails with ENOSYS or EPERM. It takes the same descriptor, path and flags, including AT_EMPTY_PATH and AT_NO_AUTOMOUNT, so the meaning of a StatEntry call does not change. It also supplies everything EntryStat holds except the birth time. It is declared in sys/stat.h and its flags are in fcntl.h, so I expect to need no new include.

I considered copying the fstatat result into a struct statx and letting the existing code continue from there. That would be shorter, but it means splitting st_dev into major and minor numbers only to join them again, and forging a stx_mask. Filling EntryStat directly is easier to read. The one piece both routes need is the translation of the S_IFMT bits into an EntryType, so I move that switch into a small helper instead of keeping two copies that could drift apart.

EPERM is ambiguous, since a file system could in principle return it for one particular path. The fallback handles that without special treatment: fstatat asks the same question, and if it is refused as well, its errno is returned, which is most likely EPERM again. The cost is one extra system call on a path that has already failed. For all other errors the code returns errno at once, as it does now.

I also thought about remembering the first refusal and skipping statx from then on. It would save a call per entry under a filter, but a single EPERM from an unusual file system would then switch off birth times for the rest of the run. It would also add shared state to a function that has none. Retrying each time is simpler and always correct, and a rejected system call is cheap.

The missing birth time fits the present design. FillFileInfo already uses ctimeSec for CreationTime when hasBirthTime is false, and the fallback leaves hasBirthTime at its default, which is false after out is reset. The visible consequence is that CreationTime shows the change time in such an environment, even if the file system records a birth time. The comment beside that line should mention this case, and so should the comment at the top.

The identity needs more care, because the snapshot walk looks up cached CRCs by full path and Stamp. If the fallback produced a different dev value, the same file would get a different stamp depending on which call answered, and a stored CRC would not be reused. The statx route builds dev with makedev from the major and minor numbers. On Linux the C library's st_dev uses that same encoding, so assigning it directly gives an equal value. The nanosecond parts of both times are carried over too, since the stamp includes them.

Take a regular file of 1536 bytes with mode 0644, under a filter that answers statx with EPERM. At present StatEntry returns EPERM and out keeps whatever it held, which for a fresh EntryStat is type Other and size 0. With the fallback it returns 0, type is File, size is 1536, mode carries the owner's write bit, and hasBirthTime is false. Without a filter, the same file takes the statx route and gets the same values as before, birth time included.

Now take a name that does not exist under the same filter. Today the result is EPERM, which misleads whoever reads the message. With the fallback, fstatat reports ENOENT and StatEntry returns that, which is the real reason. In both failing cases out must stay untouched, so the fallback resets and fills it only after fstatat has succeeded. That keeps the promise in the existing comment for both routes.

A test can fork a child, install a seccomp filter that answers statx with EPERM, and compare the child's results with those taken before the filter. It should pin equal type, mode, size and Stamp for a regular file, a folder and a symbolic link examined with AT_SYMLINK_NOFOLLOW, and hasBirthTime being false. It should also check that a missing name gives ENOENT and leaves out unchanged. On a platform where the C library implements fstatat through statx, the fallback is refused as well and the error is returned, so such a test has to be limited to platforms with a separate call.

@@ -1,5 +1,6 @@
 /*
- * Turns a statx result into the scanner's entry record. StatEntry fills an EntryStat, FillFileInfo
+ * Turns a statx result into the scanner's entry record. StatEntry fills an EntryStat (from fstatat,
+ * without a birth time, where the system refuses statx), FillFileInfo
  * maps it onto TCustomFileInfo (local two-second times, kilobyte size, hidden and read-only bits,
  * extension), and EntryStat::Stamp gives the identity that CRC reuse compares. SystemFileSystemOf
  * tells the kernel's own file systems apart by their statfs type, EntryTypeName names entry types
@@ -17,6 +18,51 @@
 #include <ctime>
 
 namespace pellmar {
+
+namespace {
+
+// The entry type held in the S_IFMT bits, which statx and fstatat report alike.
+EntryType EntryTypeOfMode(uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return EntryType::File;
+        case S_IFDIR:
+            return EntryType::Directory;
+        case S_IFIFO:
+            return EntryType::Fifo;
+        case S_IFSOCK:
+            return EntryType::Socket;
+        case S_IFCHR:
+            return EntryType::CharDevice;
+        case S_IFBLK:
+            return EntryType::BlockDevice;
+        case S_IFLNK:
+            return EntryType::Symlink;
+        default:
+            return EntryType::Other;
+    }
+}
+
+// StatEntry for systems that refuse statx. fstatat knows no birth time, so hasBirthTime stays
+// false. On failure out is left untouched.
+int StatEntryByFstatat(int dirFd, const char* path, int flags, EntryStat& out) {
+    struct stat st {};
+    if (fstatat(dirFd, path, &st, flags | AT_NO_AUTOMOUNT) != 0)
+        return errno;
+    out = EntryStat();
+    out.mode = st.st_mode;
+    out.type = EntryTypeOfMode(st.st_mode);
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.mtimeSec = st.st_mtim.tv_sec;
+    out.mtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    out.ctimeSec = st.st_ctim.tv_sec;
+    out.ctimeNsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    return 0;
+}
+
+}  // namespace
 
 FileStamp EntryStat::Stamp() const {
     FileStamp s;
@@ -90,8 +136,8 @@
     // Until the CRC step sets it, CRC32Num still holds the previous entry's value.
     info.ClearKeepingCrc();
     info.Time = LocalDateTimeTwoSeconds(st.mtimeSec);
-    // Birth time is used only when statx reported it in stx_mask; otherwise the change time stands
-    // in.
+    // Birth time is used only when statx reported it in stx_mask; otherwise, and always when
+    // fstatat had to answer, the change time stands in.
     info.CreationTime = LocalDateTimeTwoSeconds(st.hasBirthTime ? st.btimeSec : st.ctimeSec);
     info.ByteSize = st.size;
     // Fraction kept: 1536 bytes gives 1.5.
@@ -141,36 +187,16 @@
     // AT_NO_AUTOMOUNT keeps statx from mounting an automount point just by looking at it;
     // STATX_BTIME is asked for but may not come back, hence the mask test below. On failure out is
     // left untouched.
-    if (statx(dirFd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (statx(dirFd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // ENOSYS: the kernel has no statx; EPERM: a seccomp filter refuses it. Neither says
+        // anything about the entry, so fstatat is asked instead.
+        if (errno == ENOSYS || errno == EPERM)
+            return StatEntryByFstatat(dirFd, path, flags, out);
         return errno;
+    }
     out = EntryStat();
     out.mode = sx.stx_mode;
-    switch (sx.stx_mode & S_IFMT) {
-        case S_IFREG:
-            out.type = EntryType::File;
-            break;
-        case S_IFDIR:
-            out.type = EntryType::Directory;
-            break;
-        case S_IFIFO:
-            out.type = EntryType::Fifo;
-            break;
-        case S_IFSOCK:
-            out.type = EntryType::Socket;
-            break;
-        case S_IFCHR:
-            out.type = EntryType::CharDevice;
-            break;
-        case S_IFBLK:
-            out.type = EntryType::BlockDevice;
-            break;
-        case S_IFLNK:
-            out.type = EntryType::Symlink;
-            break;
-        default:
-            out.type = EntryType::Other;
-            break;
-    }
+    out.type = EntryTypeOfMode(sx.stx_mode);
     out.size = sx.stx_size;
     out.mtimeSec = sx.stx_mtime.tv_sec;
     out.mtimeNsec = sx.stx_mtime.tv_nsec;
@@ -179,7 +205,7 @@
     out.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
     out.btimeSec = sx.stx_btime.tv_sec;
     // The major and minor numbers are joined into one device value so dev and ino together
-    // identify the file.
+    // identify the file. The result equals the st_dev of fstatat, so stamps from either call match.
     out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.ino = sx.stx_ino;
     return 0;
